Reading and writing the data segments of cabinet and globals files does more work per word than it needs to. Each 32-bit word is written through its own formatted-print call, and when reading, each word line is first checked as a blank line and as an end marker. Backups handle many such words, so this cost adds up. Make both directions cheaper per word. The text produced must stay byte for byte the same, and reading must accept, skip and reject the same lines as today. The output stream may receive the words in larger pieces.

The cost of a data file sits in its segments, because every four bytes become one line of text. In writeSegment, the loop calls writeLine with "0x%08x" for each word, so each word pays for parsing a format string, for a variadic call and for at least one call into the stream. A segment of 8192 bytes has 2048 words and therefore goes through writeLine 2048 times. A backup writes a cabinet file for each cabinet it holds, so this loop is the hot part of that job.

Reading has a similar imbalance. For every line, readSegment first asks whether the line is blank, then runs the " # Data Segment %d End" pattern, and only then tries " 0x%x". Nearly all lines of a normal segment are words, so the common case comes last and pays for two checks that cannot succeed. The end marker appears once per segment, yet its pattern is tried on every word line.

For reading, I can simply try the word pattern first. The order is free because the patterns exclude each other: after optional white space, a word line must continue with 0, while an end marker must continue with #. A blank line matches neither. If the word pattern converts nothing, I test for the end marker, and anything else is skipped. The separate blank check inside the segment then becomes redundant, since a blank line falls through both patterns and reaches the same continue.

For writing, the format is fixed, so a small helper can produce it directly: the characters 0 and x, eight lowercase digits taken four bits at a time from the low end, and the line end. That makes each line exactly 11 characters, which in turn makes it easy to place lines side by side in a buffer. I collect 128 words, or 1408 characters, on the stack and hand them to out.write in one call. Building the text of the whole segment in a string would need only one write, but its memory would grow with the segment, at nearly three times the segment's size. A fixed block removes most of the stream calls without that cost.

Take the segment bytes 01 02 03 04. Today readWord gives 0x04030201 and writeLine prints 0x04030201 followed by a newline. With the helper, the digits are filled from the right as 1, 0, 2, 0, 3, 0, 4, 0, which yields the same 11 characters. For a segment of 130 words, today's loop makes 130 writeLine calls, while the new loop makes two writes, one of 1408 bytes and one of 22. When the line 0x04030201 is read back, it is recognised by the first pattern instead of the third check. The line "# Data Segment 0 End - Do Not Delete" fails the word pattern at its first character and then closes the segment as before.

The boundaries need care. The present loop runs while at + 4 <= segment.size(), so up to three trailing bytes are not printed, although the checksum still covers them. Dividing the size by four gives the same number of words: a segment of 10 bytes prints two lines either way. An empty segment has zero words and makes no write between its markers. The limit check against maxDataFileBytes stays ahead of appendWord, and the end-of-file check still comes right after readLine.

One difference can be observed from outside. A stream that fails partway through a segment now sees larger writes, so the amount of text already written at that moment may differ. The error itself is still returned at once. The heading and the closing checksum line keep using writeLine, because they occur once per segment and gain nothing from special handling.

A test should compare the written text exactly for segments of 0, 1, 127, 128 and 129 words, and for a size that is not a multiple of four, with words such as 0x00000000 and 0xffffffff to pin down the padding and the lowercase digits. On the reading side, a segment with blank lines and stray text between its words should still give the same bytes, and an end marker with leading spaces should still close it.

@@ -60,6 +60,26 @@
     return LineScanner (line, pattern).converted() > 0;
 }
 
+// A word line is "0x", eight hex digits and the line end.
+constexpr std::size_t wordLineLength = 11;
+
+// Word lines gathered on the stack for each write to the stream.
+constexpr std::size_t wordsPerWrite = 128;
+
+void formatWordLine (std::uint32_t word, char* line)
+{
+    // Gives the same text as "0x%08x\n", filling in the digits from the lowest up.
+    static constexpr char digits[] = "0123456789abcdef";
+
+    line[0] = '0';
+    line[1] = 'x';
+
+    for (int i = 9; i >= 2; --i, word >>= 4)
+        line[i] = digits[word & 15u];
+
+    line[10] = '\n';
+}
+
 void appendWord (KorvaluneDataFile::Segment& segment, std::uint32_t word)
 {
     // Grows the segment by four bytes and stores the word there little-endian.
@@ -106,9 +126,19 @@
 
     // Each line holds one 32-bit word read little-endian, so segment bytes 01 02 03 04 print as
     // 0x04030201.
-    for (std::size_t at = 0; at + 4 <= segment.size(); at += 4)
-        if (auto r = writeLine (out, "0x%08x", (unsigned) readWord (segment.data() + at)); ! r.ok)
-            return r;
+    const std::size_t numWords = segment.size() / 4;
+    char text[wordsPerWrite * wordLineLength];
+
+    for (std::size_t first = 0; first < numWords; first += wordsPerWrite)
+    {
+        const auto count = std::min (wordsPerWrite, numWords - first);
+
+        for (std::size_t i = 0; i < count; ++i)
+            formatWordLine (readWord (segment.data() + 4 * (first + i)), text + i * wordLineLength);
+
+        if (auto r = out.write (text, count * wordLineLength); ! r.ok)
+            return r;
+    }
 
     std::uint16_t checksum = 0;
     // The checksum covers the segment's raw bytes and starts again from zero for each segment.
@@ -200,20 +230,19 @@
         if (in.isExhausted())
             return KORVALUNE_ERROR ("Reached end of file inside segment");
 
-        if (LineScanner::isBlank (line))
-            continue;
-
-        if (scans (line, " # Data Segment %d End"))
+        // Nearly every line of a segment is a word, so that pattern is tried first; an end marker
+        // can never match it.
+        LineScanner word (line, " 0x%x");
+
+        if (word.converted() == 0)
         {
+            // Blank lines and any other text inside a segment are skipped.
+            if (! scans (line, " # Data Segment %d End"))
+                continue;
+
             segments.push_back (std::move (segment));
             return okResult;
         }
-
-        // Inside a segment, a line that does not begin with a hex word is skipped as well.
-        LineScanner word (line, " 0x%x");
-
-        if (word.converted() == 0)
-            continue;
 
         // Checked before appending, so a file whose words would pass 16 MiB fails without growing
         // any further.
